When the command's name follows the conventional `--` separator, as in `zavuve-admin -- print`, the tool does not recognise that `print`, `test-page`, `calibrate` or `list` needs the GUI side of Qt, so the command starts without what it requires. These four commands should get the same setup after a leading `--` as without it. Other command lines should behave as they do today.

The choice of application in `main` is made from `argv[1]` before Qt has parsed anything. `needsGui` is true only when `argv[1]` is exactly `print`, `test-page`, `calibrate` or `list`. However, `run` takes the command's name from its own parsing of the arguments. It most likely uses `QCommandLineParser`, as `Subcommand` does, and that class treats a bare `--` as the end of the options and everything after it as positional. The two therefore disagree about `zavuve-admin -- print`: `run` finds the command `print`, while `main` compares `--` with the four names and matches none. The command then runs with `needsGui` false, presumably under a plain `QCoreApplication`. Printing draws text and pictures, so it probably aborts as soon as it touches fonts.

The remedy is to look for the name in the position where the parser finds it. I considered asking the parser itself, but the decision has to come first: `QGuiApplication` picks its platform plugin when it is constructed, and `QT_QPA_PLATFORM` must be settled before that. Building a `QGuiApplication` every time would also avoid the mismatch, but it would load a platform plugin for commands that only handle words or the database. Scanning all of `argv` for one of the four names would be wrong too, because an operand of another command may happen to be `list`. A small function, `needsGuiApplication`, that steps over one leading `--` and then compares a single word is enough, and it keeps the decision independent of Qt's parsing.

With `zavuve-admin -- print`, `argc` is 3 and `argv[1]` is `--`, so the present condition gives false. With the new function `nameIndex` moves to 2, `argv[2]` is `print`, and the result is true. For `zavuve-admin print`, `nameIndex` stays at 1 and the result is true, as it is now. For `zavuve-admin words list`, only `words` is compared, so the result is false both before and after.

The bounds need care. With `zavuve-admin --`, `argc` is 2 and `nameIndex` becomes 2, so the function must return false before it reads a name. The same check covers a call with no arguments at all. Only one `--` may be skipped: in `-- -- print` the parser treats the second `--` as a positional word, hence as the command's name, so the function should compare that word and return false. An option placed before the name, such as `--help`, needs no handling, because `run` should answer it or reject it without starting a command.

The comment above `main` says that the choice rests on `argv[1]` alone, which stops being true, so it has to speak of `argv` instead. The explanation of why printing needs the GUI side belongs with the new function. A test should run one of the four commands with and without the leading `--`, with `QT_QPA_PLATFORM` unset, and expect the same exit status and output. It should also check that a lone `--` still ends as wrong usage.

@@ -16,6 +16,22 @@
     for (const Command &command : Commands())
         list += u"  " + command.name.leftJustified(12) + command.summary + u'\n';
     return list;
+}
+
+// Whether the command named on the command line needs the GUI side of Qt (without a screen):
+// printing draws text and pictures, and the printers are found through the print support.
+// The name is taken from where run finds it: the first word, or the one after a leading "--",
+// which ends the tool's own options. A second "--" would itself be the name.
+bool needsGuiApplication(int argc, char *argv[])
+{
+    int nameIndex = 1;
+    if (argc > nameIndex && qstrcmp(argv[nameIndex], "--") == 0)
+        ++nameIndex;
+    if (argc <= nameIndex)
+        return false;
+    const char *const name = argv[nameIndex];
+    return qstrcmp(name, "print") == 0 || qstrcmp(name, "test-page") == 0
+           || qstrcmp(name, "calibrate") == 0 || qstrcmp(name, "list") == 0;
 }
 
 // Parses only the tool's own options and the command's name, then hands the remaining words to the
@@ -66,14 +82,10 @@
 }
 }
 
-// The choice of application rests on argv[1] alone, so it is made before Qt has parsed anything.
+// The choice of application rests on argv alone, so it is made before Qt has parsed anything.
 int main(int argc, char *argv[])
 {
-    // Printing draws text and pictures, and the printers are found through the print
-    // support, which needs the GUI side of Qt (without a screen).
-    const bool needsGui = argc > 1
-                          && (qstrcmp(argv[1], "print") == 0 || qstrcmp(argv[1], "test-page") == 0
-                              || qstrcmp(argv[1], "calibrate") == 0 || qstrcmp(argv[1], "list") == 0);
+    const bool needsGui = needsGuiApplication(argc, argv);
     // This must be set before the application is built, because QGuiApplication picks its platform
     // plugin when it is constructed; a value the caller already set is left alone.
     if (needsGui && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
